The tests for data files that are not regular files cover only a FIFO and a link to /dev/zero, and for the interaction file they only look at what xcreate builds. Please also cover a link to a FIFO, a link to /dev/null and a directory. Check that querylibrary is unaffected by such an interaction file, that a special component file counts as missing even after a regular list has been read from the same place, and that both files may be special at once. A data file that hangs or misleads the host should fail here.

The file comment makes a broad promise: a data file that is not a regular file reads at once as a missing file, in xcreate and in querylibrary alike. The table kSpecialFiles backs that promise with two entries, Fifo and LinkToDevZero. Those are the two dramatic cases, one where a plain open waits and one where the bytes never end. The quieter cases have no entry at all, and the interaction file is tested through xcreate only.

The two present entries leave combinations untested. The FIFO is always reached directly, and the only symbolic link leads to a character device. A library that recognised a FIFO by looking at the directory entry itself, without following links, would handle the first entry and could still block on a link whose target is a FIFO. That combination is easy to create by hand, so it deserves its own row.

The other two kinds are a link to /dev/null and a directory. Neither blocks and neither is endless, so a reader could open it and get an empty file or a read error instead of a refusal. The wanted result is the same as for the others: the answers of a missing file. I expect the library to decide by file type after opening or by asking for the status, probably in one shared reader. That has to be checked when the new cases run, but the promise in the file comment covers these kinds in any case.

I add the three kinds as rows of kSpecialFiles, not as separate tests. Both suites draw their parameters from that table, so one row reaches the component file of both mixture libraries and the interaction file. Each row needs only a small function with the same signature as make_fifo. Separate tests would repeat the same body for each kind, and a later kind could then easily be added to one suite and forgotten in the other.

For the link to a FIFO, the target has to stand somewhere. I create it next to the link, with ".fifo" appended to the name, and I make the link with the bare file name of the target. A relative link resolves from the directory that holds the link, so it works whether or not the given path is absolute. For CorvaneID.txt the target is CorvaneID.txt.fifo. The interaction file gets a different target name, so both links can exist in one directory without a clash.

The second gap is in the order of events. The present put_special_file only creates the special file, and it could not do more: mkfifo and create_symlink both fail when a file already has that name. So no test that uses it can have a regular list standing at the same place beforehand. A library that kept the last list it had read, and fell back on it when the new file could not be used, would go unnoticed.

To close this gap, put_special_file first removes whatever stands at the component file's path. The remove function of ScopedWorkingDirectory is declared to remove a file if present, so the tests that start from an empty directory behave as before. A small companion, put_list, writes the regular list. The new tests then take the answers without a file, write the list, let the library read it once, replace it by the special file and compare with the first answers.

I considered also asserting that the regular list gives different answers from the missing file, because that would prove that the list is really read in between. The suite runs over two libraries, however, and I do not know here whether the second one has all three compounds of the list in its database. The comparison with the missing file holds either way, so I leave the stronger claim out. The interaction suite does check that component_count is 3 when the same list is in place, and this shows for the first library that xcreate reads the list.

The list text now appears in two suites, so it becomes a constant with the same three lines that the interaction test writes today. The interaction test also builds its directory and its plugin inside its own body. With three tests needing the same start, these belong in the fixture: the constructor writes the component list, and a put_special_file of its own creates the special interaction file. The name ReadsAsMissing stays, because the test still makes every check it makes now.

The existing interaction test checks component_count and every entry of aij. That is the right core, since a partly read file would show up in the matrix. It does not compare the instance with one that was built without the file, though. I take those answers first and compare them at the end. I compare answers and not the raw bytes of the block, because the per-compound vectors may hold anything in the slots beyond the third component, and their contents are no promise to the host.

A test through querylibrary is missing for the interaction file, although the file comment names both entry points. Probably querylibrary never opens that file, and then the test passes trivially today. It is still worth having, because the host asks for argument labels through querylibrary, and a later change that reads the interaction file there would otherwise be able to hang the host unnoticed. The call runs under within_time_limit, like the others.

The last case has both files special at once. With no usable component list there are no components to ask parameters for, so the answers must equal those of an empty directory. This test removes the list that the fixture wrote, takes both sets of answers, places the same special kind under both names and compares both entry points. It would catch a library that only treats the interaction file safely when a component list came before it.

As an example, take the row LinkToFifo with the component file CorvaneID.txt. Under the present lines this input does not occur: kSpecialFiles yields Fifo and LinkToDevZero, and nothing else. Under the new lines, CorvaneID.txt.fifo is a FIFO and CorvaneID.txt is a link to it. The call must return within the limit, and its answers must equal the ones taken before. A library that blocks there ends the test run with a failure instead of hanging it.

For the interaction file, take the row Directory. With the list of Methane, Ethane and Water in place, component_count must be 3 and aij[0][1] must be 0.0, just as the FIFO row demands today. In addition, the answers of the instance must match those taken before the directory existed. The table grows from two kinds to five, so the interaction suite goes from two cases to fifteen, five for each of its three tests. Only quick file operations and a few calls are added per case, so the run should stay short.

@@ -1,7 +1,9 @@
 // Data files that are not regular files: a FIFO without a writer (a plain
-// open would wait for one forever) and a symbolic link to /dev/zero (bytes
-// without end) in place of a component file or of Corvaneaij.txt. Each reads
-// at once as a missing file, in xcreate and in querylibrary alike.
+// open would wait for one forever), a symbolic link to such a FIFO, to
+// /dev/zero (bytes without end) or to /dev/null (no bytes at all), and a
+// directory, in place of a component file, of Corvaneaij.txt or of both. Each
+// reads at once as a missing file, in xcreate and in querylibrary alike, also
+// where a regular component file stood before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,10 +64,31 @@
   std::filesystem::create_symlink("/dev/zero", at);
 }
 
+void make_link_to_dev_null(const std::filesystem::path& at) {
+  std::filesystem::create_symlink("/dev/null", at);
+}
+
+// The FIFO stands next to the link, under the link's name plus ".fifo".
+void make_link_to_fifo(const std::filesystem::path& at) {
+  const std::filesystem::path fifo = at.string() + ".fifo";
+  make_fifo(fifo);
+  std::filesystem::create_symlink(fifo.filename(), at);
+}
+
+void make_directory(const std::filesystem::path& at) {
+  std::filesystem::create_directory(at);
+}
+
 const SpecialFile kSpecialFiles[] = {
     {"Fifo", make_fifo},
+    {"LinkToFifo", make_link_to_fifo},
     {"LinkToDevZero", make_link_to_dev_zero},
-};
+    {"LinkToDevNull", make_link_to_dev_null},
+    {"Directory", make_directory},
+};
+
+// A regular component file of three components.
+constexpr char kComponentList[] = "Methane 1\nEthane 2\nWater 1921\n";
 
 // What querylibrary tells from the component file: the number of functions,
 // the argument counts of function 1 and its argument labels.
@@ -107,7 +130,13 @@
   const SpecialFile& special() const { return std::get<0>(GetParam()); }
   const LibraryUnderTest& library() const { return std::get<1>(GetParam()); }
 
+  void put_list() const {
+    directory_.write(library().component_file, kComponentList);
+  }
+
+  // Replaces the list, if one was put there before.
   void put_special_file() const {
+    directory_.remove(library().component_file);
     special().make(directory_.path() / library().component_file);
   }
 
@@ -125,6 +154,27 @@
   const std::vector<std::string> missing =
       instance_answers(host::Instance(plugin_));
   ASSERT_EQ(missing.back(), "2 or fewer arguments expected. Called with 3");
+  put_special_file();
+  const auto instance = within_time_limit(
+      [&] { return std::make_unique<host::Instance>(plugin_); });
+  EXPECT_EQ(instance_answers(*instance), missing);
+}
+
+// A regular list that the library has read once leaves nothing behind when a
+// special file takes its place.
+TEST_P(SpecialComponentFile, QuerylibraryForgetsTheListBefore) {
+  const std::vector<std::string> missing = list_answers(plugin_);
+  put_list();
+  list_answers(plugin_);
+  put_special_file();
+  EXPECT_EQ(within_time_limit([&] { return list_answers(plugin_); }), missing);
+}
+
+TEST_P(SpecialComponentFile, XcreateForgetsTheListBefore) {
+  const std::vector<std::string> missing =
+      instance_answers(host::Instance(plugin_));
+  put_list();
+  instance_answers(host::Instance(plugin_));
   put_special_file();
   const auto instance = within_time_limit(
       [&] { return std::make_unique<host::Instance>(plugin_); });
@@ -141,17 +191,28 @@
              std::get<1>(info.param).name;
     });
 
-class SpecialInteractionFile : public ::testing::TestWithParam<SpecialFile> {};
+class SpecialInteractionFile : public ::testing::TestWithParam<SpecialFile> {
+ protected:
+  SpecialInteractionFile() {
+    directory_.write(corvane::kComponentFile, kComponentList);
+  }
+
+  void put_special_file() const {
+    GetParam().make(directory_.path() / corvane::kInteractionFile);
+  }
+
+  test_support::ScopedWorkingDirectory directory_;
+  host::Plugin plugin_{test_support::kLibraries[0].path};
+};
 
 // Three components ask for three interaction parameters; none can be read,
 // so every entry of the matrix stays 0, as without the file.
 TEST_P(SpecialInteractionFile, ReadsAsMissing) {
-  const test_support::ScopedWorkingDirectory directory;
-  directory.write(corvane::kComponentFile, "Methane 1\nEthane 2\nWater 1921\n");
-  GetParam().make(directory.path() / corvane::kInteractionFile);
-  const host::Plugin plugin(test_support::kLibraries[0].path);
-  const auto instance = within_time_limit(
-      [&] { return std::make_unique<host::Instance>(plugin); });
+  const std::vector<std::string> missing =
+      instance_answers(host::Instance(plugin_));
+  put_special_file();
+  const auto instance = within_time_limit(
+      [&] { return std::make_unique<host::Instance>(plugin_); });
   const auto& block = *static_cast<const corvane::CorvaneData*>(instance->data());
   EXPECT_EQ(block.instance.component_count, 3);
   for (int i = 0; i < corvane::kSlots; ++i) {
@@ -159,6 +220,28 @@
       EXPECT_EQ(block.aij[i][j], 0.0) << "aij[" << i << "][" << j << "]";
     }
   }
+  EXPECT_EQ(instance_answers(*instance), missing);
+}
+
+TEST_P(SpecialInteractionFile, QuerylibraryReadsItAsMissing) {
+  const std::vector<std::string> missing = list_answers(plugin_);
+  put_special_file();
+  EXPECT_EQ(within_time_limit([&] { return list_answers(plugin_); }), missing);
+}
+
+// Both files special at once: the answers of an empty directory.
+TEST_P(SpecialInteractionFile, ReadsAsMissingBesideSpecialComponentFile) {
+  directory_.remove(corvane::kComponentFile);
+  const std::vector<std::string> missing_list = list_answers(plugin_);
+  const std::vector<std::string> missing_instance =
+      instance_answers(host::Instance(plugin_));
+  GetParam().make(directory_.path() / corvane::kComponentFile);
+  put_special_file();
+  EXPECT_EQ(within_time_limit([&] { return list_answers(plugin_); }),
+            missing_list);
+  const auto instance = within_time_limit(
+      [&] { return std::make_unique<host::Instance>(plugin_); });
+  EXPECT_EQ(instance_answers(*instance), missing_instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialInteractionFile,
